The frame used by the window framework tests records only the id of each command it receives. A menu item, a toolbar button, an accelerator and a child control all look the same to it, although the framework promises that menus and toolbars send code 0, accelerators send code 1, and only controls name themselves. If a command arrived with the wrong code or control, these tests would still pass. The tests should check the code and control of commands from a menu, the toolbar, the accelerator table and a control, including a list box selection, with failures that print both values.

Frame::onCommand receives three values, control, code and id, but the only one it stores is the id, through commands.push_back(id). The tests that read frame.commands can therefore prove that a command arrived, but not how it was labelled on arrival. The need comes from that one statement: the other two values are available at the call and nothing records them.

The labels are part of the framework's contract. The message header gives BN_CLICKED as 0 and says that menus and the toolbar send 0, while accelerators send CMD_FROM_ACCELERATOR, which is 1. It also packs the id into the low word and the code into the high word of the first parameter, and makes the second parameter the control. XFrameWnd documents that menu, toolbar and accelerator commands arrive without a control. These are promises a test can state directly.

Ctrl+N on the accelerator table shows the gap. Under the present lines the key leads to 40008 at the back of frame.commands, which is exactly what the triggered menu action leaves there. If the accelerator sent code 0, or if the menu action sent code 1, the same assertions would hold. With the code and control recorded, the menu action gives code 0 and a null control, and Ctrl+N gives code 1 and a null control, so either mistake makes a comparison fail.

I want a small value type for the pair, CommandSource, and a vector named sources that Frame fills in the same call that fills commands. Both vectors grow together, so an index or a back() means the same command in each. That also makes it safe to call sources.back() wherever the test has already established that commands is not empty.

The code itself suggests another way: turn commands into a vector of records that hold all three values. I decide against it because the existing assertions compare commands with a std::vector<int> and call back() and size() on it. They are correct and read well as they are. Changing the element type would mean rewriting checks that have nothing wrong with them, only to reach the same ids through a member.

CommandSource compares with a defaulted equality operator. The framework headers already rely on C++20 features such as std::span and concepts, so the language version allows it. Two named constants, kFromMenu and kFromAccelerator, cover the sources that have no control. The toolbar shares kFromMenu, because its header says that buttons send their command like a menu does.

Failure output deserves some care. Without help, GoogleTest prints an unknown structure as raw bytes, and nobody can read a code and a pointer out of that quickly. A PrintTo friend inside the structure prints the code and the control address instead. Defining it as a friend keeps it next to the data, and argument-dependent lookup lets GoogleTest find it, including for the elements of a vector. It writes to a std::ostream, so the file should include <ostream> itself.

The existing menu test already has the right sequence for the first checks. After add->trigger(), sources must hold exactly kFromMenu. At the end, four commands have been recorded, and their sources must be menu, menu, menu and accelerator. The second and third of these are the messages sent by hand with code 0 and no control, so they carry the same label as a menu command. Plain N adds nothing, so the count of four remains a useful check.

A separate test should put the sources next to each other. It triggers menu command 40008, sends Ctrl+N for the same id, and then sends WM_COMMAND on behalf of a child control. The first two produce identical ids and different sources, which is the distinction that the present recording loses. The key event targets the child control, so the test also covers a key that is aimed at a child of the frame.

For the child control I choose id 40002, because Frame answers 1 to it directly. The result and the recorded values then do not depend on what the base frame does with a control's command that nobody handles. I send codes 0, 1 and 0x0300. Code 0 with a control differs from a menu command only in the control, and code 1 differs from an accelerator in the same way. The value 0x0300 lies above the low byte of the code, so a truncated code would be noticed. With 0x0300, for example, the present recording keeps just 40002, while sources also ends with code 0x0300 and the control's handle.

A message sent by hand proves how the frame unpacks it, but not that a real control fills it in correctly. XListBox documents that selection changes go to the parent as WM_COMMAND with LBN_SELCHANGE. A list box under a Frame, clicked with the mouse, covers that path. I use mouse clicks rather than setCurrentIndex, because the header does not say whether a selection made by the program is reported, and the test should not settle that question by accident.

The list box test clicks item 2 and then item 0. Even if the view makes the first item current when it gains focus, each click still moves to a different item. Both vectors are cleared before each click, so an earlier command cannot satisfy the check. I look at the last command and do not fix the number of commands per click, since the header promises the report but gives no count. OwnerDrawnBox has items of different heights, so the click position comes from visualItemRect rather than from a fixed row height. Grabbing the frame first forces the layout to be finished.

The toolbar test gains the source check for 40023 and then goes through the other enabled buttons, 40008, 40007, 40009, 40022 and 40024. Each one must send its own command with code 0 and no control. At present only one button is triggered there, so a button wired to a neighbour's command could go unnoticed. Button 40021 stays out of this loop because the test disables it earlier, and its existing checks concern that disabled state.

Everything stays inside the test code and uses calls that the framework headers already declare. No existing check is weakened, and the new tests reset the current resource module at their end, so the language does not leak into the next test. What still has to be confirmed by a run is the list box click on the offscreen platform; the wait before the check probably makes it robust even if the report is not delivered within the click itself.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QToolBar>
+#include <ostream>
 #include <vector>
 
 #include "lanlocator/framework/about_box.h"
@@ -133,14 +134,33 @@
     resources::setCurrentModule(nullptr);
 }
 
-// A frame that handles one menu command and records the rest.
+// What a command says about its source besides its id: the code, and the control if one sent it.
+struct CommandSource {
+    int code = 0;
+    QWidget *control = nullptr;
+
+    bool operator==(const CommandSource &) const = default;
+    // Makes a failed comparison readable; GoogleTest would print the bytes otherwise.
+    friend void PrintTo(const CommandSource &source, std::ostream *os)
+    {
+        *os << "code " << source.code << ", control " << static_cast<const void *>(source.control);
+    }
+};
+
+// Menus and the toolbar send the same code; neither they nor accelerators name a control.
+constexpr CommandSource kFromMenu{BN_CLICKED, nullptr};
+constexpr CommandSource kFromAccelerator{CMD_FROM_ACCELERATOR, nullptr};
+
+// A frame that handles one menu command and records every command with its source.
 class Frame : public XFrameWnd {
 public:
     std::vector<int> commands;
+    std::vector<CommandSource> sources;  // one for each entry of commands
     int defaults = 0;
     intptr_t onCommand(QWidget *control, int code, int id) override
     {
         commands.push_back(id);
+        sources.push_back({code, control});
         // Only 40002 counts as handled and answers 1; every other id goes to the base frame.
         if (id == 40002)
             return 1;
@@ -169,6 +189,7 @@
     // default processing.
     add->trigger();
     EXPECT_EQ(frame.commands, std::vector<int>{40008});
+    EXPECT_EQ(frame.sources, std::vector<CommandSource>{kFromMenu});
     EXPECT_EQ(frame.defaults, 0) << "an unhandled menu command goes no further";
     // 40009 is unhandled and answers 0; 40002 answers 1, and neither reaches defaultProc.
     EXPECT_EQ(frame.sendMessage(WM_COMMAND, makeCommandParam(40009, 0), 0), 0);
@@ -185,7 +206,42 @@
     // Four commands are recorded: 40008 from the action, 40009, 40002, and 40008 again from
     // Ctrl+N; plain N adds nothing.
     EXPECT_EQ(frame.commands.size(), 4u);
+    // The two messages sent by hand carry code 0 and no control, just like a menu command.
+    EXPECT_EQ(frame.sources,
+              (std::vector<CommandSource>{kFromMenu, kFromMenu, kFromMenu, kFromAccelerator}));
     EXPECT_EQ(frame.defaults, 0);
+    frame.destroyWindow();
+    resources::setCurrentModule(nullptr);
+}
+
+TEST(FrameworkTest, CommandsCarryTheCodeAndControlOfTheirSource)
+{
+    shelltest::useBundle("en");
+    Frame frame;
+    ASSERT_TRUE(frame.create(nullptr, 0, QRect(10, 10, 400, 300)));
+    ASSERT_TRUE(frame.loadMenu(104));
+    ASSERT_TRUE(frame.loadAcceleratorTable(103));
+    Probe control;
+    ASSERT_TRUE(control.create(&frame, 107));
+    frame.handle()->show();
+    // The same command from the menu and from its accelerator differs in the code alone.
+    QAction *add = frame.command(40008);
+    ASSERT_NE(add, nullptr);
+    add->trigger();
+    QKeyEvent ctrlN(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(frame.preTranslateMessage(control.handle(), &ctrlN));
+    EXPECT_EQ(frame.commands, (std::vector<int>{40008, 40008}));
+    EXPECT_EQ(frame.sources, (std::vector<CommandSource>{kFromMenu, kFromAccelerator}));
+    // A control's command names the control, even when its code is that of a menu or an
+    // accelerator; 0x0300 needs more than the low byte of the code.
+    for (int code : {BN_CLICKED, CMD_FROM_ACCELERATOR, 0x0300}) {
+        EXPECT_EQ(frame.sendMessage(WM_COMMAND, makeCommandParam(40002, code),
+                                    reinterpret_cast<intptr_t>(control.handle())),
+                  1)
+            << code;
+        EXPECT_EQ(frame.commands.back(), 40002) << code;
+        EXPECT_EQ(frame.sources.back(), (CommandSource{code, control.handle()})) << code;
+    }
     frame.destroyWindow();
     resources::setCurrentModule(nullptr);
 }
@@ -329,6 +385,14 @@
     toolbar.button(40023)->trigger();
     ASSERT_FALSE(frame.commands.empty());
     EXPECT_EQ(frame.commands.back(), 40023);
+    EXPECT_EQ(frame.sources.back(), kFromMenu);
+    // The other enabled buttons send their own commands in the same way.
+    for (int id : {40008, 40007, 40009, 40022, 40024}) {
+        ASSERT_NE(toolbar.button(id), nullptr) << id;
+        toolbar.button(id)->trigger();
+        EXPECT_EQ(frame.commands.back(), id);
+        EXPECT_EQ(frame.sources.back(), kFromMenu) << id;
+    }
     EXPECT_FALSE(toolbar.button(40021)->isEnabled());
     // The disabled button still has a non-null pixmap in the disabled icon mode.
     EXPECT_FALSE(toolbar.button(40021)->icon().pixmap(48, 48, QIcon::Disabled).isNull());
@@ -361,6 +425,30 @@
         return 1;
     }
 };
+
+TEST(FrameworkTest, ListBoxSelectionReachesTheFrameAsACommandOfTheControl)
+{
+    shelltest::useBundle("en");
+    Frame frame;
+    ASSERT_TRUE(frame.create(nullptr, 0, QRect(0, 0, 400, 300)));
+    OwnerDrawnBox box;
+    ASSERT_TRUE(box.create(&frame, 109, QRect(0, 0, 200, 150)));
+    box.setCount(3);
+    frame.handle()->show();
+    frame.handle()->grab();  // finishes the layout, so the item rectangles are final
+    // Each click selects another item than the one before.
+    for (int row : {2, 0}) {
+        frame.commands.clear();
+        frame.sources.clear();
+        const QRect rect = box.listBox()->visualItemRect(box.listBox()->item(row));
+        QTest::mouseClick(box.listBox()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        ASSERT_TRUE(shelltest::waitFor([&] { return !frame.commands.empty(); })) << row;
+        EXPECT_EQ(frame.commands.back(), 109) << row;
+        EXPECT_EQ(frame.sources.back(), (CommandSource{XListBox::LBN_SELCHANGE, box.handle()})) << row;
+    }
+    frame.destroyWindow();
+    resources::setCurrentModule(nullptr);
+}
 
 // An icon list view that takes its own selection notifications.
 class SelfSelectingList : public XListView {
